Messages built with atr_translate cannot line up values in columns: a conversion with a width, such as "%5d" or "%12s", comes out as literal text and its value is not placed there. Such conversions should take the next value in order, right-aligned with spaces to at least that width.

Result already reads the digits after a percent sign into pos, but uses them only when a '$' follows, as an explicit position. The sequential branch tests f[i + 1] directly, so it accepts 's' or 'd' only immediately after the percent sign. With "%5d" that character is '5', both branches fail, and the percent sign is copied as plain text, followed by the rest. The value is not consumed either: "%5d|%s" with the values "42" and "a" gives "%5d|42" today, so the first value lands in the wrong conversion.

The digit loop leaves j on the first character it did not consume, so the sequential branch can test f[j] instead and treat pos as the width. For a plain "%s" there are no digits, j equals i + 1 and the width is 0, so that case behaves as before. I prefer this to a second parsing pass, because the same digits mean a position before '$' and a width before 's' or 'd'. With this reading, "%5d|%s" gives "   42|a".

In printf a leading 0 asks for zero padding, which is a different request, so I keep "%05d" as literal text rather than padding it with spaces. A value longer than the width is written whole: "%3s" with "abcdef" gives "abcdef". The width counts bytes, so text with multibyte characters may look narrower than intended. The loop stops once pos reaches 100, so "%1000d" still has a digit at f[j] and stays literal. A width conversion whose value is missing is copied whole, like any other, but it does advance next.

Tests should pin down the padded, exact-length and overlong cases, a mix of width and plain conversions, "%05d", and a missing value. A format that relies on "%5d" staying literal would change its output once it has a value; that is unlikely in a printf-like message, but the existing formats still have to be checked for it.

@@ -108,22 +108,30 @@
     while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])) && pos < 100) pos = pos * 10 + static_cast<size_t>(f[j++] - '0');
     size_t index;
     size_t end;
+    size_t width = 0;  // least number of bytes to write for the value
     // Explicit positions do not advance next: in "%2$s %s" the plain %s still takes value 1.
     if (pos > 0 && j + 1 < f.size() && f[j] == '$' && (f[j + 1] == 's' || f[j + 1] == 'd')) {
       index = pos - 1;
       end = j + 2;
-    } else if (f[i + 1] == 's' || f[i + 1] == 'd') {
+    } else if (j < f.size() && (f[j] == 's' || f[j] == 'd') && f[i + 1] != '0') {
+      // "%s" / "%5s": without a '$' the number, if any, is a width. A leading 0 would ask for zero
+      // padding, which is not supported, so "%05d" is kept as written.
       index = next++;
-      end = i + 2;
+      width = pos;
+      end = j + 1;
     } else {
       out += f[i];
       continue;
     }
     // A missing value copies the whole conversion, so "%3$d" stays as is; i then skips past it.
-    if (index < values_.size() && values_[index].first)
-      out += values_[index].second;
-    else
+    if (index < values_.size() && values_[index].first) {
+      const std::string& value = values_[index].second;
+      // Align to the right; a value longer than the width is written whole.
+      if (value.size() < width) out.append(width - value.size(), ' ');
+      out += value;
+    } else {
       out.append(f, i, end - i);
+    }
     i = end - 1;
   }
   return atr_String(std::move(out));
